When a program uses a count or sum aggregate with both guards in play, first as a positive body literal and later negated, the ground output defines the two threshold atoms of that aggregate twice, each with its full element list. If the negated literal comes first, they are defined once. The output should hold exactly one definition per threshold atom, whichever sign appears first. Repeated definitions enlarge the program and leave the solver to cope with an atom that has two defining lines. Atom numbering and the meaning of the rules must stay the same.

For a count or sum literal where both guards matter, `addAggregateLiteral` works with two threshold atoms. The one named with the suffix `_1` means that the lower guard is reached, and the one with `_1_2` means that the upper guard is exceeded. A positive literal puts the first and the negation of the second straight into the body. A negated literal needs the conjunction as one atom, so it adds a further atom under the plain name, defined by one rule over the other two.

The two signs are handled by separate branches, and they treat known atoms differently. The positive branch keeps the flags `newLow` and `newHigh` from `insertAtom` and calls `addAggregateRecord` only for an atom that is new. The negated branch tests `isNew` for the plain name only. It then takes just `.second` from `insertAtom` for the two suffixed names and calls `addAggregateRecord` for both without any test. That is sound only if the plain name being new implies that the suffixed names are new too, and a preceding positive literal breaks that assumption because it never inserts the plain name.

Take a count with guards 1 and 2 over three undecided atoms, so `min` is 0 and `max` is 3. Then `lower` is 1 and `upper + 1` is 3. A positive literal makes the two threshold atoms and two records, with three elements each. When the same literal follows negated, the plain name is new, so the present code goes on and adds records with thresholds 1 and 3 again for the same two ids. That makes four records and twelve element entries where two records and six entries are enough. With the negated literal first, the present code makes two records, because the positive branch then finds both names known.

A `ZorvAggregate` is the definition of its atom, and `addAggregateRecord` starts a fresh one on every call, so the second pair probably reaches the output as a second pair of lines. Their content is the same, so the meaning may well survive. Still, a solver should not have to accept a repeated definition, and for a large element set the repetition is expensive.

The smallest remedy is to test the two flags in the negated branch as well. I prefer to remove the cause, which is that the pair of atoms is built in two places that can drift apart. So the negated case first handles its plain-name atom and returns if that is known. After that, both signs go through the same code, which inserts the suffixed names and records them. Only the last step differs: a negated literal gets the defining rule, and a positive one gets the two literals in its body.

I also want the first-time test in one spot for every threshold atom. A small lambda, `defineOnce`, takes the pair that `insertAtom` returns and a threshold, adds the record when the atom is new, and returns the signed id. The two simpler cases, with only an upper or only a lower guard to check, already test `isNew` correctly. Moving them to `defineOnce` leaves their results alone and means that no branch decides on its own whether to record.

Another option is to have `addAggregateRecord` ignore an id it has already seen, since `atomKinds` has a bit for atoms with a record. I decide against it because `insertAtom` already tells the caller what it needs to know, and a silent skip there would hide the next mistake of this kind. A comment on that function stating that it is called once per id is more useful.

Numbering needs care. The records name the element atoms, and an element seen for the first time may receive its id at that moment. If I recorded the `_1` atom before inserting the `_1_2` name, the second threshold atom could get a later id than it gets today. So both names are inserted first and both records follow, as in the present branches. For a negated literal, the plain name still comes before the two suffixed ones. The repeated records name only elements that are already known, so dropping them should not shift any id.

In the example, the new code gives two records with thresholds 1 and 3 in either order of the signs. The rule for the negated literal is still added once, with the `_1` atom and the negated `_1_2` atom as its body, in that order. A second negated occurrence still returns right after putting its literal into the body, and a second positive occurrence only adds its two body literals.

A test should ground a program with the same doubly guarded count in a positive and then in a negated literal, and check that each threshold id has exactly one aggregate line. The same program with the two rules swapped should also give one line per id, and a sum with both guards deserves the same pair of checks. It is also worth pinning that a program with only one sign of the literal keeps its present output, ids included.

@@ -26,6 +26,8 @@
   atomKinds[id] |= bit;
 }
 
+// To be called once per id: every call makes a record of its own, and a second record would
+// define the atom a second time.
 void PrinterOutputBuilder::addAggregateRecord(unsigned id, unsigned kind, long long threshold,
                                               const AGGREGATESET* set) {
   ZorvAggregate record{id, 0, static_cast<int>(kind), clampToInt(threshold), INT_MAX,
@@ -143,6 +145,14 @@
   long long upper = static_cast<long long>(ug) - min;
   bool upperBounded = max > ug;
 
+  // Records the threshold for an atom fresh from insertAtom, unless an earlier literal has
+  // done so already; returns the atom's id as a positive literal.
+  auto defineOnce = [this, kind, set](const std::pair<bool, unsigned>& atom,
+                                      long long threshold) {
+    if (atom.first) addAggregateRecord(atom.second, kind, threshold, set);
+    return static_cast<int>(atom.second);
+  };
+
   // No lower guard to check (a count or sum that cannot go negative): X stands for "the
   // value exceeds the upper guard".
   if (lg == 0 && min >= 0) {
@@ -152,39 +162,39 @@
       if (negative) bodyLiterals.add(static_cast<int>(insertAtom(name).second));
       return;
     }
-    auto [isNew, x] = insertAtom(name);
-    bodyLiterals.add(negative ? static_cast<int>(x) : -static_cast<int>(x));
-    if (isNew) addAggregateRecord(x, kind, upper + 1, set);
+    int x = defineOnce(insertAtom(name), upper + 1);
+    bodyLiterals.add(negative ? x : -x);
     return;
   }
 
   // X stands for "the lower guard is reached".
   if (!upperBounded) {
+    int x = defineOnce(insertAtom(name), lower);
+    bodyLiterals.add(negative ? -x : x);
+    return;
+  }
+
+  // Both guards matter: X_1 for "the lower guard is reached", X_1_2 for "the upper guard
+  // is exceeded". A negated literal also needs X for "the value lies within the guards",
+  // which one rule defines.
+  int within = 0;
+  if (negative) {
     auto [isNew, x] = insertAtom(name);
-    add(x);
-    if (isNew) addAggregateRecord(x, kind, lower, set);
-    return;
-  }
-
-  // Both guards matter: X_1 for "the lower guard is reached", X_1_2 for "the upper guard
-  // is exceeded".
-  if (!negative) {
-    auto [newLow, x1] = insertAtom(name + "_1");
-    auto [newHigh, x2] = insertAtom(name + "_1_2");
-    if (newLow) addAggregateRecord(x1, kind, lower, set);
-    if (newHigh) addAggregateRecord(x2, kind, upper + 1, set);
-    bodyLiterals.add(static_cast<int>(x1));
-    bodyLiterals.add(-static_cast<int>(x2));
-    return;
-  }
-  auto [isNew, x] = insertAtom(name);
-  bodyLiterals.add(-static_cast<int>(x));
-  if (!isNew) return;
-  unsigned x1 = insertAtom(name + "_1").second;
-  unsigned x2 = insertAtom(name + "_1_2").second;
-  addAggregateRecord(x1, kind, lower, set);
-  addAggregateRecord(x2, kind, upper + 1, set);
-  int head = static_cast<int>(x);
-  int body[2] = {static_cast<int>(x1), -static_cast<int>(x2)};
-  addRuleRecord(&head, 1, body, 2);
-}
+    within = static_cast<int>(x);
+    bodyLiterals.add(-within);
+    if (!isNew) return;
+  }
+  // X being new says nothing about X_1 and X_1_2: a positive literal makes them without X.
+  // Both get their ids before the records, which may name new element atoms.
+  auto low = insertAtom(name + "_1");
+  auto high = insertAtom(name + "_1_2");
+  int x1 = defineOnce(low, lower);
+  int x2 = defineOnce(high, upper + 1);
+  if (negative) {
+    int body[2] = {x1, -x2};
+    addRuleRecord(&within, 1, body, 2);
+  } else {
+    bodyLiterals.add(x1);
+    bodyLiterals.add(-x2);
+  }
+}
